When more than one pasted link is being fetched and one fails, the toast gives only the error, so the user cannot tell which link to paste again. In that case the toast should also name the failed link's site. The message for a single link stays as it is.

When a fetch fails, take_link_fetches writes the whole address and the error to standard error, but the toast contains only m.result.error(). With a single link on its way that is enough. With two or more, the user learns that something failed but not what, and the failed link leaves nothing else behind in this branch. The address is already in m.url, so the toast can say more without new state.

I put the site in front of the error and leave the translated format string alone, so no new text needs translating. The whole address would identify the link more exactly, but pasted picture links can be very long and a toast is short, so I use the host, with its port if it has one. Anything before an @ is dropped, because a user name or password does not belong in a toast. I also don't name the site every time: a lone link is not ambiguous, and its message then stays exactly as it is.

The count has to be taken before the drain, because each answer erases its entry from pending_fetches as it is handled. If I checked inside the lambda after that erase, the second of two failures arriving in one frame would find the map empty and lose its name. One limit remains: if the first link is answered in an earlier frame, the last one counts as alone and gets the plain message. Two links on the same host also get the same name.

Take two links on hosts a and b that both fail with "timed out" in the same frame. Today both toasts read "Couldn't get that picture: timed out"; with the change they read "Couldn't get that picture: a: timed out" and "Couldn't get that picture: b: timed out". A single link on host a still gives "Couldn't get that picture: timed out". A test should pin down both cases, plus an address with a user name and a port, where only the host and port may appear.

@@ -39,17 +39,31 @@
     }
 }
 
+// The site of a link as a message names it: its host, with the port when it has one, and never
+// the user name or password before it.
+static std::string_view link_site(std::string_view url) {
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto user = url.rfind('@'); user != std::string_view::npos) url.remove_prefix(user + 1);
+    return url;
+}
+
 void QuillmereApp::take_link_fetches(const Input& in, Effects& fx) {
     auto& l = imports.links;
     if (!l.pending_fetches.empty()) fx.repaint_in(Millis(100));
     const board::Vec2 corner{in.canvas.x0, in.canvas.y0};
+    // counted before any answer is taken in: links that fail in the same frame are all named
+    const bool several = l.pending_fetches.size() > 1;
     l.fetches.receiver.drain([&](links::Fetch m) {
         // one kept as a link card when its board was left is answered no more
         if (!l.pending_fetches.erase(m.ticket) || m.generation != session.generation) return;
         const board::Vec2 at = view::to_screen(session.board.view, corner, m.point);
         if (!m.result) {
             std::cerr << "quillmere: " << m.url << ": " << m.result.error() << '\n';
-            toast(i18n::trf("Couldn't get that picture: {}", m.result.error()));
+            // one link alone needs no name; among several the toast says which one failed
+            std::string why = m.result.error();
+            if (several) why = std::string(link_site(m.url)) + ": " + why;
+            toast(i18n::trf("Couldn't get that picture: {}", why));
             return;
         }
         web::Fetched& got = *m.result;
